The request code in the crypto library frees several OpenSSL objects by hand. The must-staple extension, the extension stack read for the alternative names, and the alternative-name extension of a new request all depend on explicit free calls placed on the right paths. Elsewhere the same functions already use owning handles. Please give these objects the same scope-bound ownership, so that a later early return cannot leak one or free it twice. Parsed names, created requests and error texts must stay as they are today.

The functions here mix two ownership styles. `mustStapleExtension` holds `oid`, `value` and `ext` as raw pointers, nests the success path inside an `if`, and then frees `oid` and `value` by hand before it looks at `ext`. `SANs` takes a raw extension stack and calls `sk_X509_EXTENSION_pop_free` after decoding the names. `CreateCertificateRequest` has a raw `exts` pointer, plus a second variable `owned` whose only job is to free it through a local lambda. The surrounding lines already use `X509ExtensionHandle` and `GeneralNamesHandle`, so the manual style is the exception.

I see no leak on the present paths. `mustStapleExtension` reaches both frees whatever fails, and `SANs` has no return between obtaining a non-null stack and freeing it. The trouble is that this correctness depends on statement order, and two comments exist mostly to justify that order. Someone who adds a check between the decode and the free in `SANs`, or an early return in `mustStapleExtension`, has to notice the convention first. In `CreateCertificateRequest` the pair of `exts` and `owned` also makes a reader work out that both names refer to one stack.

The crypto handles header already has a `detail::Deleter` template that takes the free function as a template argument, and that fits all three missing types. `ASN1_OBJECT_free` and `ASN1_OCTET_STRING_free` can be passed directly. The extension stack needs a small wrapper, because `sk_X509_EXTENSION_pop_free` takes the element free function as a second argument, while `Deleter` wants exactly one parameter. I define the three aliases in the anonymous namespace here instead of in the shared header. They probably have no other user today, and moving them later is easy if one appears.

With the handles in place, `mustStapleExtension` can return as soon as an allocation or `ASN1_OCTET_STRING_set` fails, and the creation of the extension no longer sits inside a condition. Both failure returns use the same text, "building must-staple extension", which is what the single return gives now. `X509_EXTENSION_create_by_OBJ` copies the object and the octet string, so it is right that the two handles free theirs on success as well, and I keep a comment saying so. The returned handle is moved into the `Result` explicitly, because a `unique_ptr` cannot be copied.

The pushes need the most care. `sk_X509_EXTENSION_push` takes ownership only when it succeeds, so a handle must be released after the push and not before. The must-staple branch already follows that rule with `ext->release()`. I give the alternative-name branch the same shape, which removes its explicit `X509_EXTENSION_free`. I considered a helper that pushes and releases in one call, but with two call sites whose error handling differs slightly it would save little and would hide the transfer.

Take a template with an empty subject, the DNS name example.com and `must_staple` set. Today `X509V3_EXT_i2d` gets 1 as its critical argument, the stack grows to one and then two extensions, and `X509_REQ_add_extensions` receives that stack. With the handles, the critical argument, the push order and the final count of two are the same. If the first push fails instead, the present code calls `X509_EXTENSION_free(ext)` and returns "creating certificate request" with any queued OpenSSL reasons. The new code returns the same error, and the handle frees the extension once as the scope ends. If `X509V3_EXT_i2d` returns null, the handle is empty and its deleter does not run.

In `SANs`, a request without extensions still empties the error queue and yields an empty result. When extensions exist, the stack now lives until the function returns instead of being freed before the names are read. That is harmless, since the decoded names are a separate object, but the comment explaining the early free would become false, so only its remark about a null `names` remains.

Tests should pin down the result, not the handles. A request with a DNS name and must-staple should round-trip through PEM, give back the same name and pass `CheckSignature`, and one without alternative names should return empty `SANs`. The allocation failures are hard to provoke from a test, so running those cases under a leak and address checker is the useful complement: a missing `release` would appear there as a double free.

@@ -29,18 +29,24 @@
 // The DER of the TLS feature extension value holding status_request (5).
 constexpr unsigned char kMustStapleValue[] = {0x30, 0x03, 0x02, 0x01, 0x05};
 
+// Frees each extension and then the stack, so the handle owns the elements too.
+void freeExtensionStack(STACK_OF(X509_EXTENSION)* s) { sk_X509_EXTENSION_pop_free(s, X509_EXTENSION_free); }
+
+using Asn1ObjectHandle = std::unique_ptr<ASN1_OBJECT, detail::Deleter<ASN1_OBJECT, ASN1_OBJECT_free>>;
+using Asn1OctetStringHandle =
+    std::unique_ptr<ASN1_OCTET_STRING, detail::Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
+using ExtensionStackHandle =
+    std::unique_ptr<STACK_OF(X509_EXTENSION), detail::Deleter<STACK_OF(X509_EXTENSION), freeExtensionStack>>;
+
 Result<X509ExtensionHandle> mustStapleExtension() {
-  ASN1_OBJECT* oid = OBJ_txt2obj("1.3.6.1.5.5.7.1.24", 1);
-  ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
-  X509_EXTENSION* ext = nullptr;
-  if (oid && value && ASN1_OCTET_STRING_set(value, kMustStapleValue, sizeof kMustStapleValue))
-    ext = X509_EXTENSION_create_by_OBJ(nullptr, oid, 0, value);
-  // The extension holds its own copies of oid and value, so both are freed on success too. The
-  // free functions accept null, which lets one path serve every failure.
-  ASN1_OBJECT_free(oid);
-  ASN1_OCTET_STRING_free(value);
+  Asn1ObjectHandle oid(OBJ_txt2obj("1.3.6.1.5.5.7.1.24", 1));
+  Asn1OctetStringHandle value(ASN1_OCTET_STRING_new());
+  if (!oid || !value || !ASN1_OCTET_STRING_set(value.get(), kMustStapleValue, sizeof kMustStapleValue))
+    return OpenSSLError("building must-staple extension");
+  // The extension holds its own copies of oid and value, so both handles still free theirs.
+  X509ExtensionHandle ext(X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), 0, value.get()));
   if (!ext) return OpenSSLError("building must-staple extension");
-  return X509ExtensionHandle(ext);
+  return Result<X509ExtensionHandle>(std::move(ext));
 }
 
 }  // namespace
@@ -86,15 +92,14 @@
 
 SubjectAltNames CertificateRequest::SANs() const {
   if (!data_) return {};
-  STACK_OF(X509_EXTENSION)* exts = X509_REQ_get_extensions(get());
+  ExtensionStackHandle exts(X509_REQ_get_extensions(get()));
   if (!exts) {
     TakeOpenSSLErrors();
     return {};
   }
-  // The decoded names are a separate object, so the extension stack can be freed before they are
-  // read. names is null when no such extension is present.
-  GeneralNamesHandle names(static_cast<GENERAL_NAMES*>(X509V3_get_d2i(exts, NID_subject_alt_name, nullptr, nullptr)));
-  sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+  // names is null when no such extension is present.
+  GeneralNamesHandle names(
+      static_cast<GENERAL_NAMES*>(X509V3_get_d2i(exts.get(), NID_subject_alt_name, nullptr, nullptr)));
   return SubjectAltNames::FromGeneralNames(names.get());
 }
 
@@ -123,30 +128,27 @@
   if (!X509_REQ_set_subject_name(req.get(), name->get()) || !X509_REQ_set_pubkey(req.get(), key.get()))
     return OpenSSLError("creating certificate request");
 
-  STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
+  ExtensionStackHandle exts(sk_X509_EXTENSION_new_null());
   if (!exts) return OpenSSLError("creating certificate request");
-  auto freeExts = [](STACK_OF(X509_EXTENSION)* s) { sk_X509_EXTENSION_pop_free(s, X509_EXTENSION_free); };
-  std::unique_ptr<STACK_OF(X509_EXTENSION), decltype(freeExts)> owned(exts, freeExts);
   if (!tmpl.sans.empty()) {
     auto names = tmpl.sans.ToGeneralNames();
     if (!names.ok()) return names.error();
     // With an empty subject the alternative names are the only identity, and X.509 then wants the
     // extension marked critical.
-    X509_EXTENSION* ext = X509V3_EXT_i2d(NID_subject_alt_name, tmpl.subject.empty() ? 1 : 0, names->get());
-    if (!ext || !sk_X509_EXTENSION_push(exts, ext)) {
-      X509_EXTENSION_free(ext);
-      return OpenSSLError("creating certificate request");
-    }
+    X509ExtensionHandle ext(X509V3_EXT_i2d(NID_subject_alt_name, tmpl.subject.empty() ? 1 : 0, names->get()));
+    if (!ext || !sk_X509_EXTENSION_push(exts.get(), ext.get())) return OpenSSLError("creating certificate request");
+    // The stack owns the extension from here on.
+    ext.release();
   }
   if (tmpl.must_staple) {
     auto ext = mustStapleExtension();
     if (!ext.ok()) return ext.error();
     // Until the push succeeds the handle owns the extension, afterwards the stack does. Releasing
     // it earlier would leak on failure, and not releasing it would free it twice.
-    if (!sk_X509_EXTENSION_push(exts, ext->get())) return OpenSSLError("creating certificate request");
+    if (!sk_X509_EXTENSION_push(exts.get(), ext->get())) return OpenSSLError("creating certificate request");
     ext->release();
   }
-  if (sk_X509_EXTENSION_num(exts) > 0 && !X509_REQ_add_extensions(req.get(), exts))
+  if (sk_X509_EXTENSION_num(exts.get()) > 0 && !X509_REQ_add_extensions(req.get(), exts.get()))
     return OpenSSLError("creating certificate request");
 
   // Signing comes last because the signature covers the subject, key and extensions set above.
